The catalog tests check that bad calls are refused, but they try only a few inputs and mostly stop at the error. Null is written to one property only, Remove is tried only far past the end, and a collection whose save fails is never used again. Extend the tests to cover Null for each writable application property, Remove just outside the valid range, misplaced collection names and a damaged application ID. They should also cover recovery after a failed save, and a Components collection whose application is deleted after it was loaded. Catalog behaviour itself must not change.

The misuse test already covers the main refusals, but it samples them thinly. It writes Null to `Identity` only, calls `Remove(5)` on a collection of one object, and tries "Roles" as the unsupported collection name. The two failed saves are checked only for the error they raise and for what is on disk. A regression close to any of these points could therefore pass unnoticed.

The gap matters most for failed saves. The catalog interface promises that when `SaveChanges` fails, nothing is written and the pending changes stay. The present checks establish the first half, because the names on disk are still only "Zenthra" after the nameless application is refused. They do not establish the second half. A `SaveChanges` that threw the right error and then forgot the two new objects would satisfy every present check, although an administrator who corrected the mistake and saved again would silently lose both.

To pin that down, I continue with the same `apps` collection instead of building a new scenario. After the refusal, index 0 holds "Zenthra", index 1 holds the application without a name, and index 2 holds "Second". Giving index 1 the name "First" and saving again must return 2, and the reread names must be "Zenthra", "First", "Second". Today the test ends with one name on disk and never asks whether the other two objects can still be saved. The return value matters as much as the names, since it shows that the untouched "Zenthra" is not counted.

The index checks have a similar weakness. With a count of 1, a faulty bound that refuses only indexes greater than the count still rejects 5, but it accepts 1. The present `Remove(5)` check therefore cannot tell that fault from a correct bound. `Remove(1)` can, and `Remove(-1)` covers the lower side, which today is checked only for `Item`. I then check that the count is still 1 and that `SaveChanges` returns 0, so a Remove that raises the error after recording a deletion is caught as well.

For Null, I replace the single `Identity` check with a loop over the four writable application properties: `Name`, `ApplicationAccessChecksEnabled`, `Identity` and `Password`. The interface gives one rule, error 94, but the properties differ in kind: one is required, one is Boolean and one is write-only, so each may well have its own validation. `Identity` stays in the loop, so the existing check is kept. The property name is streamed into the failure message so that a failing iteration is easy to identify. I leave `ID` out because it is read-only and the interface does not say which refusal wins when a read-only property is given Null.

The collection names deserve better inputs than "Roles". Both "Applications" and "Components" are real names, but each is valid at one level only. The interface specifies error 5 for any other name at each level, so asking the catalog for "Components" and an applications collection for "Applications" must both fail with it. These are the mix-ups a caller is likely to make, and a lookup shared between the two levels could let them through.

The key gets a near miss too. An application name is obviously not a GUID, whereas the real ID without its closing brace almost is. The GUID parser accepts lower case and a missing pair of braces and rejects everything else, so a single leftover brace makes the key invalid and must give error 5. I do not assert that an ID without both braces finds its application, because that depends on how the catalog compares keys, which would still have to be checked.

The stale collection calls for a different recovery. There the pending update concerns an application that another catalog has deleted, so saving again cannot succeed, and the test should expect the same error number a second time. `Populate` is the documented way out: it discards unsaved changes and loads what exists. Afterwards `a` must list only "Keep", a save must return 0, and a new change to `Identity` must save as 1 and be read by the other catalog as "mine". I do not try removing the deleted application from `a`, since the interface does not clearly settle whether that save should succeed.

The last case needs a short test of its own. An existing collection of components is loaded while its application exists, and another catalog then deletes that application. The interface says that `Populate` must now fail with `COMADMIN_E_OBJECT_DOES_NOT_EXIST`. This differs from a key that never named anything, because an implementation could remember that the first load succeeded and simply return an empty list. While the collection is still valid and empty, the test also checks that index 0 is refused by both `Item` and `Remove`.

All of this stays within the existing helpers, `ErrorOf`, `Names`, `Applications` and `AddApplication`, so no new include or fixture is needed. Every expected value comes from the documented interface or from the checks already next to it. I avoid asserting message texts for the new cases, because the error numbers are the stable part of the contract.

@@ -178,8 +178,11 @@
   EXPECT_NE(e.Description().find("read-only"), std::string::npos);
   // Null is refused outright, and a string where a boolean is expected is a type mismatch that
   // names the property. An empty Name is an invalid call.
-  EXPECT_EQ(ErrorOf([&] { app->Value("Identity", Variant::Null()); }).Number(),
-            core::err::kInvalidUseOfNull);
+  for (const char* property : {"Name", "ApplicationAccessChecksEnabled", "Identity", "Password"}) {
+    EXPECT_EQ(ErrorOf([&] { app->Value(property, Variant::Null()); }).Number(),
+              core::err::kInvalidUseOfNull)
+        << property;
+  }
   e = ErrorOf([&] { app->Value("ApplicationAccessChecksEnabled", Variant("maybe")); });
   EXPECT_EQ(e.Number(), core::err::kTypeMismatch);
   EXPECT_NE(e.Description().find("ApplicationAccessChecksEnabled"), std::string::npos);
@@ -193,12 +196,25 @@
   EXPECT_EQ(ErrorOf([&] { apps->Item(1); }).Number(), complus::err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { apps->Item(-1); }).Number(), complus::err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { apps->Remove(5); }).Number(), complus::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { apps->Remove(1); }).Number(), complus::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { apps->Remove(-1); }).Number(), complus::err::kSubscriptOutOfRange);
+  EXPECT_EQ(apps->Count(), 1);
+  EXPECT_EQ(apps->SaveChanges(), 0) << "a refused Remove leaves nothing to delete";
   // Only the top-level Applications collection and a child Components collection keyed by an
   // application ID are accepted. An application name in place of the ID is refused at
   // GetCollection.
   EXPECT_EQ(ErrorOf([&] { catalog.GetCollection("Roles"); }).Number(),
             core::err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { apps->GetCollection("Roles", Variant(id)); }).Number(),
+            core::err::kInvalidProcedureCall);
+  // Each of the two names is valid at its own level only.
+  EXPECT_EQ(ErrorOf([&] { catalog.GetCollection("Components"); }).Number(),
+            core::err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { apps->GetCollection("Applications", Variant(id)); }).Number(),
+            core::err::kInvalidProcedureCall);
+  // The real ID without its closing brace is no GUID.
+  const std::string damaged = id.substr(0, id.size() - 1);
+  EXPECT_EQ(ErrorOf([&] { apps->GetCollection("Components", Variant(damaged)); }).Number(),
             core::err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { apps->GetCollection("Components", Variant("Zenthra")); }).Number(),
             core::err::kInvalidProcedureCall);
@@ -227,6 +243,12 @@
   e = ErrorOf([&] { apps->SaveChanges(); });
   EXPECT_EQ(e.Number(), complus::COMADMIN_E_OBJECTERRORS);
   EXPECT_EQ(Names(Applications(catalog)), (std::vector<std::string>{"Zenthra"}));
+
+  // Both new objects are still pending, so naming the nameless one is enough to save them.
+  apps->Item(1)->Value("Name", Variant("First"));
+  EXPECT_EQ(apps->SaveChanges(), 2);
+  EXPECT_EQ(Names(Applications(catalog)),
+            (std::vector<std::string>{"Zenthra", "First", "Second"}));
 }
 
 // ---- the password ----
@@ -418,6 +440,35 @@
   EXPECT_EQ(e.Number(), complus::COMADMIN_E_OBJECT_DOES_NOT_EXIST);
   EXPECT_NE(e.Description().find("Added elsewhere"), std::string::npos) << e.Description();
   EXPECT_EQ(Applications(theirs)->Item(0)->Value("Identity"), Variant("changed elsewhere"));
+
+  // The changes stay pending, so a retry fails again. Populate drops them and the collection is
+  // usable once more.
+  EXPECT_EQ(ErrorOf([&] { a->SaveChanges(); }).Number(), complus::COMADMIN_E_OBJECT_DOES_NOT_EXIST);
+  a->Populate();
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(a->SaveChanges(), 0);
+  a->Item(0)->Value("Identity", Variant("mine"));
+  EXPECT_EQ(a->SaveChanges(), 1);
+  EXPECT_EQ(Applications(theirs)->Item(0)->Value("Identity"), Variant("mine"));
+}
+
+TEST_F(CatalogTest, ALoadedComponentsCollectionFailsToReloadOnceItsApplicationIsGone) {
+  COMAdminCatalog mine;
+  const std::string id = AddApplication(mine, "Doomed");
+  CatalogCollectionPtr apps = Applications(mine);
+  CatalogCollectionPtr comps = apps->GetCollection("Components", Variant(id));
+  comps->Populate();
+  // The application holds no components, so even index 0 is out of range.
+  EXPECT_EQ(comps->Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { comps->Item(0); }).Number(), complus::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { comps->Remove(0); }).Number(), complus::err::kSubscriptOutOfRange);
+
+  COMAdminCatalog theirs;
+  CatalogCollectionPtr other = Applications(theirs);
+  other->Remove(0);
+  EXPECT_EQ(other->SaveChanges(), 1);
+  EXPECT_EQ(ErrorOf([&] { comps->Populate(); }).Number(),
+            complus::COMADMIN_E_OBJECT_DOES_NOT_EXIST);
 }
 
 }  // namespace
